The automatic-login dialog tests mostly look at one or two widgets after an action. After a delete, for example, they check the counts but never the list's texts or the fields of the newly selected character, so stale contents would pass. Nothing checks a dialog that is already open when the login state changes.

Compare the whole list and the selected character's fields with the stored records after opening, switching, editing, creating, copying, deleting and reloading profiles. Also check which controls are enabled as characters come and go, and as the login state changes. Keep the present checks' coverage.

The dialog shows the same data in several places. A stored character appears as a line in the list, and the selected one also appears in the name field, the password field, the profile drop-down and the default check box. Any action on a record has to bring all of those along, and the tests should notice when one of them is left behind.

At present they mostly do not. After `deleteCharacter` the test looks at the name in slot 1, the used count, the list count and the selected slot. It reads no list text and no field. After `copyCharacter` it compares two records and never looks at a widget. The edits of slot 1 are checked on its own record, but nothing asks whether the neighbouring records survived.

The delete case shows the gap with concrete values. Before the delete the slots hold Ann, Bob, Cid, New and a copy of Bob. Suppose the dialog removed the record correctly but only dropped the last line of its list. The list would then read Ann, Bob, Cid, New while the slots hold Ann, Cid, New and the copy. The present checks see "Cid" in slot 1, four used slots, four lines and selection 0, and they all pass.

I want one comparison that every such test can call. `differences` takes the dialog and the `StoredCharacters`, compares the line count and each line's text, and then compares the four editor widgets with the record at `selectedSlot()`. In the faulty delete above it would return that line 1 shows "Bob" while "Cid" is stored, followed by similar phrases for lines 2 and 3. When everything agrees it returns an empty string.

It returns text instead of using `QCOMPARE` inside the helper, because `QCOMPARE` only returns from the function it stands in. A failed check in a helper would let the test carry on with bad state, and the failure would point at the helper's line. With a returned string, the test's own `QCOMPARE` against an empty `QString` stops that test and prints what differs. I prefer a joined string to a `QStringList` for the same reason: comparing lists of different sizes may report little more than the sizes.

Stored names and passwords are bytes, and the dialog shows them as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. The comparison must follow that rule, or the test with the 8-bit password would fail for the wrong reason. `shownText` decodes as UTF-8 first and falls back to Latin-1 when a replacement character appears. For the stored bytes "caf" and e9 it therefore gives the four characters of "café". A record that really contained U+FFFD would be misread, but no fixture stores one.

With no selection there is no record to compare the fields with, so the helper stops after the list. I do not want to claim what the fields contain in that state, because I would only be guessing. What matters there is that they are disabled, and that belongs to a second helper.

`enabledControls` names the enabled controls in a fixed order, and two constants hold the expected result with and without a character. The test without characters now checks many widgets one by one while nothing is selected, but only three of them after New Character. With a complete comparison both states are equally strict, and each present check is still contained in it, since a disabled control must be absent from the string and an enabled one must be present.

That test can also go back the other way. Deleting the only character should leave selection -1, no used slots, an empty list and the same enabled set as at the start. I choose this route over calling `selectSlot(-1)` with characters still stored, because whether the list itself stays enabled in that case is not something I can derive from the present checks.

The login state has a similar gap. The present test marks the login done before the dialog is built, so it only covers the constructor. `AutoLoginDialog::refresh` exists for a state that changes while the dialog is open, and this test does not call it. I want the dialog open first, with Connect and Quit enabled, then `setLoggedIn(true)` and `refresh()`. The refreshed dialog should match one opened afterwards with the same slot selected. Comparing the two avoids asserting more about the logged-in state than that Connect and Quit are off and Copy is on. Setting it back to false and refreshing again must restore the full set.

Profile editing has an edge that the Warrior case cannot catch. A new character has profile -1, and a `QComboBox` picks index 0 by itself when items are added to it while it is empty. If the dialog refilled the drop-down without reloading the record, a character without a profile would appear to have Default. With slot 3 newly created, the hook should receive -1, the drop-down should hold four entries after the second added profile, and its index should still be -1. The present lines stop at three entries with Warrior chosen, where keeping the old text would be enough to pass.

Copies deserve one more step. A copy has the same name as its source, so editing it would expose any lookup by name instead of by slot. Typing "2" at the end of the copied name must give "Bob2" in slot 4 and leave "Bob" in slot 1. It also makes the order after the delete unambiguous, since the last remaining record can no longer be mistaken for the deleted one.

The refused actions need checks on the data as well as on the messages. Copy and Delete without a selection must leave the stored characters equal to what they were before. With all 64 slots used, the last one stays selected, the three original records keep their contents and the rest are plain new records.

I keep all of this inside the existing test functions. The slots are declared in `LoginTests.h`, and each new check continues a scenario that one of them already sets up, so separate functions would mostly repeat that setup. The helpers sit beside `button` and `checkBox` and use the same lookups, so a missing widget still ends the run through `qFatal`. The one thing still to confirm by running the suite is that `refresh` updates the enabling in both directions, which its declared purpose implies.

@@ -113,6 +113,79 @@
     qFatal("no check box %s", qPrintable(text));
 }
 
+// Stored bytes as the dialog shows them: UTF-8 when they are valid UTF-8, otherwise Latin-1.
+QString shownText(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(stored.c_str());
+    }
+    return text;
+}
+
+// What the dialog shows differently from the stored characters, or an empty string when they
+// agree. Every list line is compared with its slot, and the fields with the selected record;
+// without a selection only the list is compared. The differences are returned rather than
+// checked here, so the QCOMPARE that fails stands in the test and prints them.
+QString differences(AutoLoginDialog& dialog, const vesk::StoredCharacters& characters) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& shown,
+                                  const QString& stored) {
+        if (shown != stored) {
+            found << QString("%1 shows \"%2\", stored is \"%3\"").arg(what, shown, stored);
+        }
+    };
+    const auto* list = child<QListWidget>(dialog, "characters");
+    const int used = characters.usedCount();
+    compare("line count", QString::number(list->count()), QString::number(used));
+    for (int slot = 0; slot < used && slot < list->count(); ++slot) {
+        compare(QString("line %1").arg(slot), list->item(slot)->text(),
+                shownText(characters[slot].name));
+    }
+    const int selected = dialog.selectedSlot();
+    if (selected >= 0) {
+        const vesk::CharacterRecord& record = characters[selected];
+        const bool ticked = checkBox(dialog, "Default Selected Character")->isChecked();
+        compare("name", child<QLineEdit>(dialog, "name")->text(), shownText(record.name));
+        compare("password", child<QLineEdit>(dialog, "password")->text(),
+                shownText(record.password));
+        compare("profile", QString::number(child<QComboBox>(dialog, "profile")->currentIndex()),
+                QString::number(record.profile));
+        compare("default", QString::number(ticked ? 1 : 0), QString::number(record.isDefault));
+    }
+    return found.join("; ");
+}
+
+// The enabled controls by object name or caption, always in this order: first those that need a
+// character, then those that do not.
+QString enabledControls(QWidget& dialog) {
+    QStringList enabled;
+    const auto add = [&enabled](const QWidget* control, const QString& name) {
+        if (control->isEnabled()) {
+            enabled << name;
+        }
+    };
+    add(child<QListWidget>(dialog, "characters"), "characters");
+    add(child<QLineEdit>(dialog, "name"), "name");
+    add(child<QLineEdit>(dialog, "password"), "password");
+    add(child<QComboBox>(dialog, "profile"), "profile");
+    add(checkBox(dialog, "Default Selected Character"), "Default Selected Character");
+    for (const char* text :
+         {"Copy Character", "Delete Character", "Connect to FenmarchMUD!", "New Character",
+          "Edit Profiles", "See who's on FenmarchMUD", "Quit Vesk", "Close"}) {
+        add(button(dialog, text), text);
+    }
+    return enabled.join(", ");
+}
+
+// What enabledControls gives before the login is done, without any character and with one
+// selected.
+const QString controlsWithoutCharacter =
+    "New Character, Edit Profiles, See who's on FenmarchMUD, Quit Vesk, Close";
+const QString controlsWithCharacter =
+    "characters, name, password, profile, Default Selected Character, Copy Character, "
+    "Delete Character, Connect to FenmarchMUD!, " +
+    controlsWithoutCharacter;
+
 } // namespace
 
 // With no default record, last-logged-in slot 1 is selected and its name shown. Once slot 2's
@@ -130,7 +203,18 @@
     // Changes only the preferences; the dialog already open keeps slot 1, so the check is made on
     // a new dialog.
     fixture.client.preferences().characters[2].isDefault = 1;
-    QCOMPARE(fixture.dialog()->selectedSlot(), 2);
+    // Cid now differs from the others in every field, so a field left over from another record
+    // shows up as a difference.
+    auto& characters = fixture.client.preferences().characters;
+    characters[2].profile = 1;
+    auto reopened = fixture.dialog();
+    QCOMPARE(reopened->selectedSlot(), 2);
+    QCOMPARE(differences(*reopened, characters), QString());
+    for (const int slot : {0, 1, 2}) {
+        reopened->selectSlot(slot);
+        QCOMPARE(reopened->selectedSlot(), slot);
+        QCOMPARE(differences(*reopened, characters), QString());
+    }
     // Sized to its hint so the saved screenshot shows the dialog at its natural size.
     dialog->resize(dialog->sizeHint());
     vesk::uitest::saveShot(*dialog, "auto-login-dialog");
@@ -143,35 +227,47 @@
     Fixture fixture(std::vector<std::string>{});
     auto dialog = fixture.dialog();
     QCOMPARE(dialog->selectedSlot(), -1);
-    QVERIFY(!child<QListWidget>(*dialog, "characters")->isEnabled());
-    QVERIFY(!child<QLineEdit>(*dialog, "name")->isEnabled());
-    QVERIFY(!child<QLineEdit>(*dialog, "password")->isEnabled());
-    QVERIFY(!child<QComboBox>(*dialog, "profile")->isEnabled());
-    QVERIFY(!checkBox(*dialog, "Default Selected Character")->isEnabled());
-    for (const char* text : {"Copy Character", "Delete Character", "Connect to FenmarchMUD!"}) {
-        // The caption is the failure message, naming which button was wrong.
-        QVERIFY2(!button(*dialog, text)->isEnabled(), text);
-    }
-    for (const char* text :
-         {"New Character", "Edit Profiles", "See who's on FenmarchMUD", "Quit Vesk", "Close"}) {
-        QVERIFY2(button(*dialog, text)->isEnabled(), text);
-    }
+    const auto& characters = fixture.client.preferences().characters;
+    QCOMPARE(enabledControls(*dialog), controlsWithoutCharacter);
+
     dialog->newCharacter();
-    QVERIFY(button(*dialog, "Connect to FenmarchMUD!")->isEnabled());
-    QVERIFY(child<QLineEdit>(*dialog, "name")->isEnabled());
-    QVERIFY(child<QListWidget>(*dialog, "characters")->isEnabled());
+    QCOMPARE(dialog->selectedSlot(), 0);
+    QCOMPARE(enabledControls(*dialog), controlsWithCharacter);
+    QCOMPARE(differences(*dialog, characters), QString());
+
+    // Deleting the only character leads back to where the dialog started.
+    dialog->deleteCharacter();
+    QCOMPARE(dialog->selectedSlot(), -1);
+    QCOMPARE(characters.usedCount(), 0);
+    QCOMPARE(enabledControls(*dialog), controlsWithoutCharacter);
+    QCOMPARE(differences(*dialog, characters), QString());
+    QVERIFY(fixture.host.messages.empty());
 }
 
 // Once the login is marked done, Connect and Quit stay off even with a character selected, while
-// Copy, which only edits records, stays on.
+// Copy, which only edits records, stays on. That holds for a dialog opened afterwards and for one
+// that was already open and is refreshed; when the login ends, a refresh turns them on again.
 void AutoLoginDialogTest::loggedInDisablesConnectAndQuit() {
     Fixture fixture;
+    auto dialog = fixture.dialog();
+    dialog->selectSlot(0);
+    QCOMPARE(enabledControls(*dialog), controlsWithCharacter);
+
     fixture.client.autoLogin().setLoggedIn(true);
-    auto dialog = fixture.dialog();
-    dialog->selectSlot(0);
-    QVERIFY(!button(*dialog, "Connect to FenmarchMUD!")->isEnabled());
-    QVERIFY(!button(*dialog, "Quit Vesk")->isEnabled());
-    QVERIFY(button(*dialog, "Copy Character")->isEnabled());
+    dialog->refresh();
+    auto openedLater = fixture.dialog();
+    openedLater->selectSlot(0);
+    for (AutoLoginDialog* each : {openedLater.get(), dialog.get()}) {
+        QVERIFY(!button(*each, "Connect to FenmarchMUD!")->isEnabled());
+        QVERIFY(!button(*each, "Quit Vesk")->isEnabled());
+        QVERIFY(button(*each, "Copy Character")->isEnabled());
+    }
+    // The way the dialog came to know of the login makes no difference to any control.
+    QCOMPARE(enabledControls(*dialog), enabledControls(*openedLater));
+
+    fixture.client.autoLogin().setLoggedIn(false);
+    dialog->refresh();
+    QCOMPARE(enabledControls(*dialog), controlsWithCharacter);
 }
 
 // Each keystroke writes the name into slot 1's record and its list line at once. Typing 40 more
@@ -214,6 +310,23 @@
     // Clicking the check box sets the default flag of the selected record.
     checkBox(*dialog, "Default Selected Character")->click();
     QCOMPARE(record.isDefault, 1);
+
+    // All four edits together, in the record and on screen; the neighbours are untouched.
+    const auto& characters = fixture.client.preferences().characters;
+    const vesk::CharacterRecord edited{"Bobby" + std::string(25, 'x'), "hunter2", 1, 1};
+    QCOMPARE(record, edited);
+    QCOMPARE(differences(*dialog, characters), QString());
+    QCOMPARE(characters[0], (vesk::CharacterRecord{"Ann", "pwAnn", 0, 0}));
+    QCOMPARE(characters[2], (vesk::CharacterRecord{"Cid", "pwCid", 0, 0}));
+
+    // Visiting the other slots shows their own fields and writes nothing into any record.
+    for (const int slot : {0, 2, 1}) {
+        dialog->selectSlot(slot);
+        QCOMPARE(differences(*dialog, characters), QString());
+    }
+    QCOMPARE(record, edited);
+    QCOMPARE(characters[0], (vesk::CharacterRecord{"Ann", "pwAnn", 0, 0}));
+    QCOMPARE(characters[2], (vesk::CharacterRecord{"Cid", "pwCid", 0, 0}));
 }
 
 // New takes the first free slot, 3, with name "New", an empty password and profile -1, which the
@@ -231,11 +344,21 @@
     QCOMPARE(characters[3], (vesk::CharacterRecord{"New", "", -1, 0}));
     QCOMPARE(list->item(3)->text(), QString("New"));
     QCOMPARE(child<QComboBox>(*dialog, "profile")->currentIndex(), -1);
+    QCOMPARE(differences(*dialog, characters), QString());
 
     dialog->selectSlot(1);
     dialog->copyCharacter();
     QCOMPARE(dialog->selectedSlot(), 4);
     QCOMPARE(characters[4], characters[1]);
+    QCOMPARE(differences(*dialog, characters), QString());
+
+    // Source and copy share a name, yet typing changes the selected copy alone.
+    auto* name = child<QLineEdit>(*dialog, "name");
+    name->end(false);
+    QTest::keyClicks(name, "2");
+    QCOMPARE(characters[4].name, std::string("Bob2"));
+    QCOMPARE(characters[1].name, std::string("Bob"));
+    QCOMPARE(differences(*dialog, characters), QString());
 
     // Deleting the second of the records moves the third into slot 1 and selects the first.
     dialog->selectSlot(1);
@@ -244,6 +367,11 @@
     QCOMPARE(characters[1].name, std::string("Cid"));
     QCOMPARE(characters.usedCount(), 4);
     QCOMPARE(list->count(), 4);
+    // Every later record moved down whole, and the list and the fields followed.
+    QCOMPARE(characters[2], (vesk::CharacterRecord{"New", "", -1, 0}));
+    QCOMPARE(characters[3], (vesk::CharacterRecord{"Bob2", "pwBob", 1, 0}));
+    QVERIFY(!characters.isUsed(4));
+    QCOMPARE(differences(*dialog, characters), QString());
     QCOMPARE(dialog->selectedSlot(), 0);
     QVERIFY(fixture.host.messages.empty());
 }
@@ -253,11 +381,16 @@
 void AutoLoginDialogTest::missingSelectionAndFullSlotsAreReported() {
     Fixture fixture;
     auto dialog = fixture.dialog();
+    const auto& characters = fixture.client.preferences().characters;
+    const vesk::StoredCharacters before = characters;
     dialog->selectSlot(-1);
     dialog->copyCharacter();
     dialog->deleteCharacter();
     const std::string noSelection = "AutoLogin Gizmo|No character has been selected";
     QCOMPARE(fixture.host.messages, (std::vector<std::string>{noSelection, noSelection}));
+    // A refused request changes no record and no list line.
+    QVERIFY(characters == before);
+    QCOMPARE(differences(*dialog, characters), QString());
 
     fixture.host.messages.clear();
     // Starts at 3 because the fixture already fills three slots; each pass adds one until every
@@ -273,6 +406,15 @@
         "how many characters do you have?!";
     QCOMPARE(fixture.host.messages, (std::vector<std::string>{noSpace, noSpace}));
     QCOMPARE(child<QListWidget>(*dialog, "characters")->count(), 64);
+    // The last character added is still selected, and no record was overwritten for want of room.
+    QCOMPARE(dialog->selectedSlot(), vesk::StoredCharacters::slotCount - 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        QCOMPARE(characters[slot], before[slot]);
+    }
+    for (int slot = 3; slot < vesk::StoredCharacters::slotCount; ++slot) {
+        QCOMPARE(characters[slot], (vesk::CharacterRecord{"New", "", -1, 0}));
+    }
+    QCOMPARE(differences(*dialog, characters), QString());
 }
 
 // Connect calls the game hook with the slot, makes that slot the current character, stores it as
@@ -376,6 +518,18 @@
     QCOMPARE(profile->count(), 3);
     QCOMPARE(profile->itemText(2), QString("Mage"));
     QCOMPARE(profile->currentText(), QString("Warrior"));
+    const auto& characters = fixture.client.preferences().characters;
+    QCOMPARE(differences(*dialog, characters), QString());
+
+    // A new character has no profile yet: the hook hears -1, and the refilled drop-down must not
+    // fall back to its first entry, which an emptied combo box chooses by itself.
+    dialog->newCharacter();
+    button(*dialog, "Edit Profiles")->click();
+    QCOMPARE(fixture.calls, (std::vector<std::string>{"profiles 1", "profiles -1"}));
+    QCOMPARE(profile->count(), 4);
+    QCOMPARE(profile->currentIndex(), -1);
+    QCOMPARE(characters[3].profile, -1);
+    QCOMPARE(differences(*dialog, characters), QString());
 }
 
 // Startup starts checked and disconnect unchecked; one click on each writes 0 and 1 to the
@@ -423,8 +577,12 @@
     QCOMPARE(record.password, std::string("caf\xc3\xa9!"));
     QTest::keyClick(password, Qt::Key_Backspace);
     QCOMPARE(record.password, std::string("caf\xe9"));
+    const auto& characters = fixture.client.preferences().characters;
+    QCOMPARE(differences(*dialog, characters), QString());
     dialog->selectSlot(0);
+    QCOMPARE(differences(*dialog, characters), QString());
     dialog->selectSlot(1);
+    QCOMPARE(differences(*dialog, characters), QString());
     dialog->close();
     QCOMPARE(record.password, std::string("caf\xe9"));
 
